With a screenshot folder set, SaveScreenshot can report success for a picture that does not show the requested windows. An empty window list saves a corner of the screen, and a hidden or zero-sized window yields whatever lies behind it. If the memory bitmap cannot be selected, a blank picture can be saved. A failed write can leave a truncated BMP in the folder.

These cases should return false, with the reason on stderr, and a file whose write failed should not stay behind. Pictures end up in the documentation, so a wrong one must not pass unnoticed. Without a folder, the call should still succeed and do nothing.

SaveScreenshot exists to produce pictures for the documentation, and the Windows tests assert that it returns true. That assertion is only useful if true means that the file shows the windows that were passed in. The present code guarantees less than that, so I want to go through the inputs and failures where true, or a file on disk, is misleading.

The first case is an empty window list. The loop never runs, so `area` stays {0, 0, 0, 0}, and the present comment states the consequence: the margin turns it into 0..8 in both directions. The function then saves an 8×8 corner of the screen and returns true. No caller can want that picture, and a test that builds its list wrongly would pass. With the new check, the same call prints "no windows are given" after the picture's name and returns false before anything is copied.

The second case is a window that exists but shows nothing. GetWindowRect succeeds for a hidden window and returns the rectangle where it would appear. For a hidden window at {100, 100, 500, 400} on a large enough screen, the present loop accepts the rectangle, and the picture shows the desktop or whatever else occupies that area. The new code asks IsWindowVisible and refuses with "a window is hidden".

A window of zero size is similar. A rectangle such as {50, 50, 50, 50} passes the screen bounds, because its edges are neither negative nor beyond the screen. It contributes no pixels of its own, so the saved picture would hold only the margin around a point. The right and bottom edges are exclusive, so I compare with `<=`: equal edges already mean an empty window.

I considered dropping such windows from the union and photographing the rest. For a call with two windows, such as the sheet together with its message box, that would return true for a picture that lacks the box, which is the same misleading success. The header already promises false when a picture could not be taken, so refusing the whole call fits the contract better.

I do not add a separate check for minimised windows. Windows parks a minimised top-level window at large negative coordinates, and the existing test for `rect.left < 0 || rect.top < 0` already refuses it with a message that prints the rectangle. The new checks come before that test and use only visibility and size, so an ordinary visible window still reaches it as it does today.

The GDI part has a less obvious false success. The results of GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are all used unchecked. A null handle from the creation calls most likely ends in false anyway, because a later call rejects it, but nothing says which step failed. SelectObject is worse. If it returns null, the memory DC keeps its default 1×1 bitmap, BitBlt can succeed on that bitmap, and GetDIBits then reads `bitmap`, which was never painted. All the rows arrive, and a blank picture is reported as good.

The new code therefore makes the copy depend on the selection: `copied` is true only if `previous` is not null and BitBlt succeeds. The old object is selected back only if there was one. For a valid selection, the sequence of calls is the same as now, including the deselection before GetDIBits.

With the creation calls checked individually, each early return has to release what was already acquired. A failed GetDC has nothing to release, a failed CreateCompatibleDC releases the screen DC, and a failed CreateCompatibleBitmap also deletes the memory DC. A small guard class would remove that repetition, but for two handles in one function the explicit calls are shorter and match the plain style of the existing cleanup. Failures in the copy or the read still pass through the common cleanup and are reported after it.

The write has its own gap. WriteBitmapFile returns false when fwrite is short or fclose fails, but the file stays in the folder. If the buffer holds 246 bytes and the disk accepts 100 of them, `written` is false and a 100-byte file with a BMP extension remains. Someone collecting pictures from the folder sees a file with the right name and no sign that it is broken. The new code still closes first, because Windows does not normally delete an open file, and then calls std::remove. When fopen itself fails there is nothing to delete, so that branch stays as it is. An older picture of the same name is not an extra loss, because opening with "wb" has already truncated it.

For the reasons I follow the format that the off-screen case already uses, "screenshot", the name and an explanation on stderr. Since nearly every failure now needs that line, a small helper prints it and returns false, so that a refusal stays a single return statement. WriteBitmapFile does not print anything itself, because it knows the path but not the picture's name; SaveScreenshot reports for it.

The folder check must stay in front of all this. An ordinary test run without VANTOR_SCREENSHOT_DIR has to return true without looking at the windows, so the new empty-list check comes after it. With a folder set, the callers pass a wizard sheet or a sheet with a box, which are probably all visible at that moment, since a picture of them would be pointless otherwise. That is the one assumption to confirm by running those tests with a folder set.

A test should pin down the inputs that are easy to construct: with a folder set, an empty list, a hidden window and a zero-sized window each return false and create no file, while a visible window still gives true and a BMP. The same empty list without a folder should return true. An unwritable folder should return false. The GDI failures and the short write are hard to provoke without replacing system calls, so I would check those by reading the code. The comment at the top of the file and the one about the 8×8 corner also have to change, because the first would be incomplete and the second false.

@@ -4,7 +4,9 @@
  * the screen, and copies that area from the screen into a memory bitmap. It reads the pixels back
  * as bottom-up rows and passes them to WriteBitmapFile, which builds the file and info headers
  * byte by byte in little-endian order. A missing or empty folder variable makes the call a
- * successful no-op.
+ * successful no-op. With a folder set, a call that cannot give a true picture fails with a line on
+ * stderr: no windows, a window that shows nothing or leaves the screen, a GDI call that fails, a
+ * file that cannot be written. A file whose write failed is deleted.
  */
 #include "tests/windows/screenshot.h"
 
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr why there is no picture `name`. Always false, for the caller to return.
+bool Fail(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "screenshot %s: %s\n", name.c_str(), reason);
+    return false;
+}
 
 // Appends the low `bytes` bytes of `value`, lowest first: 54 with 4 bytes gives 36 00 00 00.
 void PutLittleEndian(std::vector<unsigned char>& out, unsigned long value, int bytes) {
@@ -49,7 +57,13 @@
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // The close is attempted even after a short write; the result is true only if both succeeded.
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // The headers may promise more rows than reached the disk, so the file is no picture.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,12 +77,23 @@
     const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
     RECT area{};
     bool first = true;
-    // An empty list leaves `area` zeroed, so the margin makes it 0..8 both ways and an 8×8 corner
-    // of the screen is saved.
+    // An empty list would leave `area` zeroed, and the margin would make a corner of the screen
+    // out of it.
+    if (windows.size() == 0) {
+        return Fail(name, "no windows are given");
+    }
     for (HWND window : windows) {
         RECT rect;
         if (window == nullptr || !GetWindowRect(window, &rect)) {
-            return false;
+            return Fail(name, "a window does not exist");
+        }
+        // A hidden window still has a rectangle, but the screen shows something else there.
+        if (!IsWindowVisible(window)) {
+            return Fail(name, "a window is hidden");
+        }
+        // The right and bottom edges are exclusive: equal edges enclose no pixel.
+        if (rect.right <= rect.left || rect.bottom <= rect.top) {
+            return Fail(name, "a window has no size");
         }
         // Bounds are checked against the primary screen's size, so a window on another monitor
         // counts as off screen.
@@ -98,14 +123,30 @@
     }
 
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return Fail(name, "the screen's device context is not available");
+    }
     HDC memory = CreateCompatibleDC(screen);
+    if (memory == nullptr) {
+        ReleaseDC(nullptr, screen);
+        return Fail(name, "the memory device context cannot be created");
+    }
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return Fail(name, "the memory bitmap cannot be created");
+    }
     // The bitmap must be selected into the memory DC for BitBlt, and is deselected again before
-    // GetDIBits reads it.
+    // GetDIBits reads it. Without the selection BitBlt would paint the DC's own 1x1 bitmap and
+    // could still succeed, leaving `bitmap` blank.
     HGDIOBJ previous = SelectObject(memory, bitmap);
     const bool copied =
+        previous != nullptr &&
         BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
-    SelectObject(memory, previous);
+    if (previous != nullptr) {
+        SelectObject(memory, previous);
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -124,5 +165,14 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return read && WriteBitmapFile(std::string(folder) + "/" + name + ".bmp", width, height, rows);
+    if (!copied) {
+        return Fail(name, "the screen cannot be copied");
+    }
+    if (!read) {
+        return Fail(name, "the copied pixels cannot be read back");
+    }
+    if (!WriteBitmapFile(std::string(folder) + "/" + name + ".bmp", width, height, rows)) {
+        return Fail(name, "the file cannot be written");
+    }
+    return true;
 }
